The run log is what a user keeps once a devir has ended, yet it is thin exactly when something went wrong. It drops the database's error code and never mentions the company a movement run registered. A message or warning of several lines runs flush left, so it reads like separate entries.

The log should give the error code, with its meaning and something to try when the code is a well-known one. It should name the registered company's ID, with a caution if the run did not complete. Continuation lines should be indented. Single-line entries and the report text stay as they are.

RunLogText builds the text a user keeps after a run. It writes the summary lines, then "Sonuç: " with the outcome, then the duration, and later the warnings and notes through ReportText. RunResult holds more than that: errorCode is the database's code when the error came from the database, and newCompanyId is the FIRMA.ID a movement run registered. Neither of them reaches the log in the lines that write the outcome and the duration.

Both omissions matter most for a run that ends badly. The code is the one part of a database error that does not depend on the wording of the message, so it is what somebody helping the user asks for first. The ID tells which company row a stopped or failed movement run had already registered. Without it, the user has to compare the company list by hand.

The second weakness is layout. The present code appends each summary line and the outcome followed by a single line break, and a break inside the text is copied as it stands. The database layer's own comment says that Firebird's status texts come as several lines, with "-" before each continuation. In the log such a continuation starts in the first column, exactly where the next entry starts.

Take a refused run with the message "Giriş yapılamadı", a line break and "-Your user name and password are not defined", and with errorCode 335544472. Today the log has "Sonuç: Başlatılmadı: Giriş yapılamadı" and then "-Your user name and password are not defined" flush left, with no code anywhere. Afterwards the second line starts with two blanks. Below it stand "Hata kodu: 335544472 (veritabanı sunucusu girişi kabul etmedi)" and "Öneri: sunucunun kullanıcı adını ve şifresini denetleyin".

For the layout I considered db::OneLine, which joins the lines of a message with "; ". It suits a terminal line, but a log has room, and a long status text is easier to read broken where the database broke it. OneLine would also turn an empty line between two paragraphs into a doubled "; ". I therefore keep the breaks in a small LogEntry and indent what follows the first line.

LogEntry has to leave ordinary entries alone. A text without a line break returns at once as the text plus "\n", which is what the present code produces, including for an empty text. Only a text that holds a break goes through the splitting. There, blank lines are dropped and a carriage return before the break is removed, so a message with Windows line ends gives the same log as one without them.

The indent depends on the first line kept: its own leading blanks plus two. Summary lines can already be indented, since the changed options stand two blanks in under their heading. A fixed indent of two would put a continuation of such a line level with its own start. If the text holds nothing but blank lines, the result is one empty line, so the entry does not vanish entirely.

ReportText must not learn any of this. The command line writes its report file with it, and the header promises that the log holds the same report text. So the report block keeps using ReportText as it is, and only the summary, the outcome, the warnings and the notes go through LogEntry. The warnings and notes blocks have the same shape, a heading and entries or nothing at all, so one LogBlock serves both and still leaves out the heading of an empty list.

For the codes I use the constants of db/error.h, which already names the ones the system reacts to. A table of code, meaning and advice is easier to extend than a switch with two results per case. The file gets its own include of that header, because relying on another header to bring it in would be fragile. std::min, which LogEntry uses to find the end of a line, needs the algorithm header as well.

The words have to stay honest about what a code says. kIoError is described as a file that cannot be opened, but PageWriteFailed in the same header shows that the same code also comes with a failed page write. Its meaning therefore covers opening, reading and writing, and its advice mentions the path, the free disk space and another program holding the file. The message above it says which one it was.

The code line depends on errorCode alone and not on the outcome. RunResult describes the message as the refusal or the error, so a refusal can probably carry a database code too, and there is no reason to hide it. The value 0 means no database error and writes nothing. A code without a row in the table is still printed, as a plain "Hata kodu: 335544321", without parentheses and without an "Öneri" line, because the number is useful even when I have no words for it.

The company line appears only when newCompanyId is 0 or more, since -1 is the value of a run that registered none. For a stopped run with newCompanyId 57, the present log says nothing about it. The new one has "Yeni firma kaydı: FIRMA.ID 57 (devir tamamlanmadı, firmayı kullanmadan önce denetleyin)". A completed run gets the same line without the parentheses. I do not claim that the row still exists after the clean-up; that depends on the run itself, and the caution holds either way.

The summary needs no new behaviour. Its pre-flight line can take a problem text that probably comes from a database error and so may span several lines. It stays one element of the vector, and RunLogText indents it when the log is written. I note that beside the line, so nobody splits the text there and changes what is shown before the start. The comment at the top of the file also has to change, because it says that every block goes through ReportText.

Tests should pin down that a result with errorCode 0, newCompanyId -1 and single-line texts gives the same log as today. Beyond that, I would check a known code, an unknown code, a two-line warning followed by a second warning, a CR LF message, and the company line for both a completed and a stopped run. A multi-line summary line that is itself indented deserves a case too, since its continuation must stand four blanks in.

@@ -3,13 +3,18 @@
  * that differ from their defaults, a default name for a new company, the summary shown before the
  * start and the log written after the end. ChangedOptions compares the options with a
  * default-constructed TransferOptions, and RunSummaryLines lists its result. RunLogText joins the
- * summary with the RunResult's outcome, duration, carried rows, report, warnings and notes, each
- * block of lines through ReportText. The functions keep no state between calls.
+ * summary with the RunResult's outcome, duration, carried rows, report, warnings and notes. Below
+ * the outcome it gives the database's error code, explained by kCodeWords where that has the code,
+ * and the ID of the company a movement run registered. The report goes through ReportText, as the
+ * command line writes it; summary, outcome, warnings and notes go through LogEntry, which indents
+ * the further lines of a text. The functions keep no state between calls.
  */
 #include "run/run_summary.h"
 
+#include <algorithm>
 #include <cctype>
 
+#include "db/error.h"
 #include "engine/progress_reporter.h"
 #include "options/option_tree.h"
 #include "shell/turkish_upper.h"
@@ -20,6 +25,35 @@
 // The most differing rows ChangedOptions lists by name; any further ones only add to the count in
 // one closing line.
 constexpr int kMostChangedRows = 12;
+
+// What the log says about a database error besides its code: the meaning in the user's words and
+// what to try before the next start.
+struct CodeWords {
+  long code;
+  const char* meaning;
+  const char* advice;
+};
+
+// One code can have several causes (kIoError is a file that does not open as well as a page that
+// cannot be written), so the words name them together; the message tells which one it was.
+constexpr CodeWords kCodeWords[] = {
+    {db::codes::kIoError, "veritabanı dosyası açılamadı, okunamadı veya yazılamadı",
+     "dosya yolunu, boş disk alanını ve dosyanın başka bir programda açık olmadığını denetleyin"},
+    {db::codes::kLoginFailed, "veritabanı sunucusu girişi kabul etmedi",
+     "sunucunun kullanıcı adını ve şifresini denetleyin"},
+    {db::codes::kUniqueViolation, "aynı anahtarlı bir kayıt zaten var",
+     "hatada adı geçen tablonun kayıtlarını denetleyin"},
+    {db::codes::kDeadlock, "kayıt başka bir işlem tarafından kilitlenmiş",
+     "diğer kullanıcılar programdan çıktıktan sonra yeniden deneyin"},
+    {db::codes::kLockConflict, "kayıt başka bir işlem tarafından kilitlenmiş",
+     "diğer kullanıcılar programdan çıktıktan sonra yeniden deneyin"},
+    {db::codes::kDatabaseInUse, "değiştirilecek nesne kullanımda",
+     "diğer kullanıcılar programdan çıktıktan sonra yeniden deneyin"},
+    {db::codes::kConversion, "bir değer gereken türe çevrilemedi",
+     "kaynak firmadaki sayı ve tarih alanlarını denetleyin"},
+    {db::codes::kDsqlError, "SQL deyimi veritabanına uymuyor",
+     "firma veritabanının sürümünü denetleyin"},
+};
 
 std::string YesNo(bool yes) { return yes ? "evet" : "hayır"; }
 
@@ -33,6 +67,34 @@
     out += u < 0x80 && (std::isalnum(u) || c == '-' || c == '_') ? c : '_';
   }
   return out;
+}
+
+// One entry of the log, ended by a line break. A text of one line stays as it is. In a text of
+// several lines, as the database's messages are, blank lines are dropped and each line after the
+// first stands two blanks deeper than the first, so that it does not read as the next entry.
+std::string LogEntry(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text + "\n";
+  std::string out;
+  std::string indent;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t blanks = line.find_first_not_of(' ');
+    if (blanks == std::string::npos) continue;
+    out += indent + line + "\n";
+    if (indent.empty()) indent.assign(blanks + 2, ' ');
+  }
+  return out.empty() ? "\n" : out;
+}
+
+// A heading after an empty line, then its entries; nothing at all when there are no entries.
+std::string LogBlock(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "\n" + heading + ":\n";
+  for (const std::string& entry : entries) text += LogEntry(entry);
+  return text;
 }
 
 // Only a failed or refused outcome adds the run's message; the return after the switch covers a
@@ -51,6 +113,27 @@
       return "Başlatılmadı: " + r.message;
   }
   return {};
+}
+
+// The database's code of the error with its meaning, and the advice on a line of its own. A code
+// that kCodeWords does not have is given alone; 0 means no database error and gives nothing.
+std::string ErrorCodeText(long code) {
+  if (code == 0) return {};
+  const std::string text = "Hata kodu: " + std::to_string(code);
+  for (const CodeWords& words : kCodeWords)
+    if (words.code == code)
+      return text + " (" + words.meaning + ")\nÖneri: " + words.advice + "\n";
+  return text + "\n";
+}
+
+// The company a movement run registered, with a caution when the run did not complete; nothing
+// for a run that registered none.
+std::string NewCompanyText(const RunResult& r) {
+  if (r.newCompanyId < 0) return {};
+  std::string text = "Yeni firma kaydı: FIRMA.ID " + std::to_string(r.newCompanyId);
+  if (r.outcome != RunOutcome::kCompleted)
+    text += " (devir tamamlanmadı, firmayı kullanmadan önce denetleyin)";
+  return text + "\n";
 }
 
 }  // namespace
@@ -150,7 +233,8 @@
     for (const std::string& line : changed) lines.push_back("  " + line);
   }
   // A count, zero included, means the check ran; without one the log gives the problem text, or
-  // "yapılmadı" when that text is empty.
+  // "yapılmadı" when that text is empty. A problem text of several lines stays one element here;
+  // RunLogText indents its further lines.
   if (findings)
     lines.push_back("Ön Kontrol: " + std::to_string(*findings) + " bulgu");
   else
@@ -166,10 +250,12 @@
 
 std::string RunLogText(const std::vector<std::string>& summary, const RunResult& result) {
   std::string text = "Devir Günlüğü\n\n";
-  for (const std::string& line : summary) text += line + "\n";
-  text += "\nSonuç: " + Outcome(result) + "\n";
+  for (const std::string& line : summary) text += LogEntry(line);
+  text += "\n" + LogEntry("Sonuç: " + Outcome(result));
+  text += ErrorCodeText(result.errorCode);
   // A negative duration, which Finish records when the progress had no plan, leaves the line out.
   if (result.durationSeconds >= 0) text += "Süre: " + FormatDuration(result.durationSeconds) + "\n";
+  text += NewCompanyText(result);
   if (!result.carried.empty()) {
     text += "\nAktarılan kayıtlar:\n";
     for (const auto& [family, rows] : result.carried)
@@ -179,14 +265,8 @@
   // An empty report is still marked with "(boş)", while empty warnings or notes leave out their
   // heading entirely.
   text += result.reportLines.empty() ? "  (boş)\n" : ReportText(result.reportLines);
-  if (!result.warnings.empty()) {
-    text += "\nUyarılar:\n";
-    text += ReportText(result.warnings);
-  }
-  if (!result.notes.empty()) {
-    text += "\nBilgi:\n";
-    text += ReportText(result.notes);
-  }
+  text += LogBlock("Uyarılar", result.warnings);
+  text += LogBlock("Bilgi", result.notes);
   return text;
 }
 
